The province view lets commanders who take no part in it change army numbers and token positions. Selecting similar commanders gives the new army number even to those the selection refuses, because their order is frozen or the list is full. Selecting a single frozen commander who has no number also gives him one. Dead commanders can cost living ones their army number, take up places on the token page and count as idle. Refused commanders should keep the number they had. Dead ones should lose theirs when follows are dropped, have no page place and not be idle.

I start with selectsimilar, where the fault is plainest. For each commander who matches, it writes com[c].follow = army and only then calls selectcom. The selection can still refuse him, either because getunitfx reports FX_ORDERFROZEN or because selcomlast has reached MAXSELCOMS - 1. By then his old army number is gone. He belongs to the new army on paper, although he is not in the selection that the army was made from.

selectonly has a smaller form of the same fault. It calls selectcom, keeps the answer in r and never looks at whether the commander went in. If he has no number, he gets a fresh one from getfreearmynr regardless. The list has just been cleared, so it cannot be full here. The one refusal that matters is the frozen order, and that leaves an unselected commander with an army number of his own.

Neither function can learn of a refusal from selectcom as it stands. It answers an index when the commander is already in the list, and -1 both when it appends him and when it refuses him. Callers may rely on those answers, so I do not want to give -1 a second value beside it. The two cases have to be told apart somewhere below selectcom.

One way is to ask selcomindex after each selectcom call. That works, but it searches the list again for every commander just to recover something selectcom knew a moment earlier. I prefer to move the two refusal checks and the append into a local helper, appendcom, which answers true or false. selectcom then looks for the index, calls appendcom when there is none, and returns the index or -1 exactly as before. A commander without a body is still appended, because the frozen check applies only when u is 0 or more.

With that helper, selectsimilar assigns the number only when appendcom answers true, and selectonly draws a number only for a commander who was taken. Both functions clear the list first, and the walk in selectsimilar meets each commander once, so selectcom could only ever answer -1 in them. Returning -1 directly therefore keeps their results, and the variable r has no further use.

Take commanders 10 and 11 of one nation in one province, both with army number 7, with 10 frozen, and suppose getfreearmynr answers 412. Today selectsimilar(11, 0) leaves only 11 in the list, yet both end up with follow 412. With the new lines the list is the same and 11 gets 412, but 10 keeps 7. If 10 is frozen and has follow 0, selectonly(10) today gives him a number while the list stays empty. Afterwards his follow stays 0.

One behaviour of selectonly I leave alone on purpose. If a frozen commander already has an army number, clicking him still selects the rest of that army through selectarmy, without him. That may be useful to the player, and it changes nobody's number, so it does not belong to this problem.

The second half concerns the dead. living already requires hp above 0, so this code allows for a commander who still holds a body that has died. dropfollows does not make that check. It looks only at whether the body stands at lnr 1 or above, and then calls dropfollow with the commander's own number and province. Judging by its arguments, dropfollow takes the number from members of that nation who stand elsewhere, so a dead commander can decide which province the army belongs to.

Suppose commander 3 is dead with his body still in province 5, commander 8 lives in province 6, and both have number 7. The loop reaches 3 first and calls dropfollow for province 5, so 8 loses his number. With the new condition 3 gets follow 0, just as someone off the map does, and when the loop reaches 8 his number 7 is still there. I considered skipping the dead with a continue, but then a dead commander whose body lies in the same province as the rest of his army would keep a number for an army he can no longer march with. Clearing it matches what the function already does for bodies without a province.

comonpage has the same gap. It counts every body of the nation in the province up to cnr, dead or alive, so a dead commander pushes all later ones one place back. With a page of two tokens and commanders 3 dead, 8 and 9 alive in one province, comonpage(9, 0) counts 3 and answers 0. Counting through living gives 2 and the answer 1. This assumes that the view lists only living commanders as tokens. That is probably so, since the province walks of game/landunits.h are defined over living units, but it should be checked where the token list is built.

If the dead commander is himself the one asked about, comonpage should answer -1, the value it already uses for a body off the map. Answering 0 would be worse. The province screen advances its offset while the answer is 0 and the end is not reached, so a commander with no token would scroll it to the end. With -1 that loop stops at once.

idlecom also works from the body's province alone, so a dead commander whose host_order is still ORD_DEFEND in an allied fort's province counts as idle. The view's search for an idle commander could then stop at him, unless its caller rules the dead out beforehand. Answering 0 for him is right in either case. For this function and comonpage I add livebody, which gives the unit number only when hp is above 0, and I let living use it so that the rule for being alive stands in one helper.

Tests should pin selectsimilar with one frozen match, checking both the list and that his follow is unchanged, and selectonly on a frozen commander with follow 0. A full list deserves a case as well: the first match beyond MAXSELCOMS must keep his number. For the dead, I want the two-province dropfollows case, a comonpage count with a dead commander ahead of a living one, -1 for the dead commander himself, and idlecom answering 0 for him. The answers of selectcom for new, repeated and refused commanders should be checked too, because its body is rearranged.

@@ -24,12 +24,28 @@
 
 int32_t lastcom() { return highestcom < MAXCOMS ? highestcom : MAXCOMS - 1; }
 
+// His body while it lives, else -1: a dead one may still have its province.
+int32_t livebody(int32_t c) {
+  int32_t u = bodyof(c);
+  return u >= 0 && unit[u].hp > 0 ? u : -1;
+}
+
 bool living(int32_t c, int32_t nation, int32_t lnr) {
-  int32_t u = bodyof(c);
-  return u >= 0 && unit[u].hp > 0 && unit[u].owner == nation && unit[u].lnr == lnr;
+  int32_t u = livebody(c);
+  return u >= 0 && unit[u].owner == nation && unit[u].lnr == lnr;
 }
 
 void clearselection() { selcomlast = -1; }
+
+// Appends a commander not yet selected and answers true; false, with the
+// list unchanged, when his order is frozen or the list is full.
+bool appendcom(int32_t cnr) {
+  int32_t u = bodyof(cnr);
+  if (u >= 0 && getunitfx(u, FX_ORDERFROZEN, 1) >= 1) return false;
+  if (selcomlast >= MAXSELCOMS - 1) return false;
+  selcoms[++selcomlast] = cnr;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +59,8 @@
 
 int32_t selectcom(int32_t cnr) {
   int32_t i = selcomindex(cnr);
-  if (i >= 0) return i;
-  int32_t u = bodyof(cnr);
-  if (u >= 0 && getunitfx(u, FX_ORDERFROZEN, 1) >= 1) return -1;
-  if (selcomlast >= MAXSELCOMS - 1) return -1;
-  selcoms[++selcomlast] = cnr;
-  return -1;
+  if (i < 0) appendcom(cnr);
+  return i;
 }
 
 void selectarmy(int32_t nation, int32_t lnr, int32_t armynr) {
@@ -61,10 +73,11 @@
   clearselection();
   int32_t u = bodyof(cnr);
   if (u < 0) return -1;
-  int32_t r = selectcom(cnr);
+  const bool taken = appendcom(cnr);
+  // A new army number only for one who is selected: a frozen one stays as he is.
   if (com[cnr].follow != 0) selectarmy(unit[u].owner, unit[u].lnr, com[cnr].follow);
-  else com[cnr].follow = static_cast<int16_t>(getfreearmynr(unit[u].owner));
-  return r;
+  else if (taken) com[cnr].follow = static_cast<int16_t>(getfreearmynr(unit[u].owner));
+  return -1;
 }
 
 int32_t selectsimilar(int32_t cnr, int32_t mode) {
@@ -73,15 +86,14 @@
   if (u < 0) return -1;
   const int32_t nation = unit[u].owner, lnr = unit[u].lnr;
   const int16_t army = static_cast<int16_t>(getfreearmynr(nation));
-  int32_t r = -1;
   for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
     if (!living(c, nation, lnr)) continue;
     if (mode == 1 && unit[com[c].unr].mnr != unit[u].mnr) continue;
     if (mode == 2 && !samemagic(c, cnr)) continue;
-    com[c].follow = army;
-    r = selectcom(c);
+    // One the selection refuses keeps the army number he had.
+    if (appendcom(c)) com[c].follow = army;
   }
-  return r;
+  return -1;
 }
 
 void deselectcom(int32_t cnr) {
@@ -110,25 +122,27 @@
   for (int32_t c = 0; c <= lastcom(); c++) {
     int32_t u = bodyof(c);
     if (u < 0) continue;
-    if (unit[u].lnr < 1) com[c].follow = 0;
+    // The dead leave their army like those off the map; where their bodies
+    // lie must not decide which province keeps the number.
+    if (unit[u].lnr < 1 || unit[u].hp <= 0) com[c].follow = 0;
     else if (com[c].follow != 0) dropfollow(unit[u].owner, com[c].follow, unit[u].lnr);
   }
 }
 
 int32_t comonpage(int32_t cnr, int32_t first) {
-  int32_t u = bodyof(cnr);
+  // A dead commander has no token: he counts as off the map, and takes no
+  // place before the living ones.
+  int32_t u = livebody(cnr);
   if (u < 0 || unit[u].lnr < 1) return -1;
   const int32_t nation = unit[u].owner, lnr = unit[u].lnr;
   int32_t p = 0;
-  for (int32_t c = 0; c <= cnr; c++) {
-    int32_t b = bodyof(c);
-    if (b >= 0 && unit[b].owner == nation && unit[b].lnr == lnr) p++;
-  }
+  for (int32_t c = 0; c <= cnr; c++)
+    if (living(c, nation, lnr)) p++;
   return p > first && p <= first + tokencolumns * tokenrows ? 1 : 0;
 }
 
 int32_t idlecom(int32_t cnr) {
-  int32_t u = bodyof(cnr);
+  int32_t u = livebody(cnr);  // the dead wait for no order
   if (u < 0 || unit[u].lnr < 1 || unit[u].lnr > MAXLNR) return 0;
   const comrec &c = com[cnr];
   if (c.host_order == ORD_DEFEND && allied(land[unit[u].lnr].fortowner, unit[u].owner)) return 1;
